The inventory panel's roll-over cases take the panel's own roll-over show setting from the "Inventory" preference, so the two always agree. A panel that mixed them up would still pass. Each panel also gets a single roll, so a setting changed while the panel lives goes untested.

Please cover both mismatched combinations, and changes of preference, show setting, rectangle, tool mode, hover switch and item in hand on a panel already in use. Rolling out to the rectangle's corners should be covered too, and a failing roll-over case should state its description. Existing expectations must stay as they are.

The roll-over table has one column, `chInventory`, that feeds two separate inputs. The test body builds the world with `c.chInventory == 'V' ? TRUE : FALSE` and then writes the same `chInventory` into `world.kernel.inventoryPref`. The comment above the construction says plainly that the two agree. That keeps the table short, but it means only two of the four combinations of preference and flag are ever tried.

The two inputs do different jobs. The panel's header says that `OnRollover` dims or undims the items under preference V, and that the base class then posts a draw message for the panel unless its `bNoRolloverShow` is set. The preference should therefore decide only the dimming, and the flag should decide only the `11:w1:panel` and `11:w0:panel` messages. With the inputs tied together, a panel that read the flag where it should read the preference would give the same text for each present row.

One example makes this concrete. Today, preference V with a roll from `ptOUT` to `ptIN` always builds the panel with TRUE, and the expected text is `undim a; undim b; | 17:?`. If the flag is FALSE under the same preference, the base's roll-over has to add its show message, so the text becomes `undim a; undim b; | 17:? 11:w1:panel`. The present table has no way to express that second case.

The opposite mismatch is just as useful. Preference H with the flag TRUE and the same roll should give `| 17:?`, with no dimming and no draw message. A panel that confused the flag with the preference would log `undim a; undim b; ` there and fail. I want both mismatches in both directions of the roll, plus the tool, hover-off and drag situations where the two settings meet other conditions.

So I give `RollCase` its own `bNoRolloverShow` field right after `chInventory` and pass it directly to `PanelWorld`. The alternative is to keep the derived flag and put the mismatches in separate tests, but then the table would still hide an input that its expected strings depend on. Stating the flag in each row costs one word per row and lets the reader check the row without looking at the test body. The existing rows keep the value they had: TRUE for V and FALSE for the others.

The generated test names are built from the row index, and a comment there says that case3 is H rolling out with no tool. I therefore keep the sixteen present rows in their order and put the new ones after them, so that comment and each existing test name stay right. An index says little when a row fails, and the `name` text is not used by the assertion today. Streaming `c.name` into the `EXPECT_EQ` makes the failure say which situation broke.

While I am in the table, the corners deserve a second look. The present corner rows roll in with `ptPrev` at `ptTOP_LEFT` or `ptBOTTOM_RIGHT`, so they test the edge only for showing. Rolling out depends on `pt` instead, as the comment above the struct says. A roll out to (0, 420) should stay silent because that corner is inside, giving `| `. A roll out to (640, 480) should hide the panel, giving `| 11:w0:panel`.

The other half of the gap is time. Each parameterised test sends one roll to a fresh panel, so a panel that copied the preference at its first roll could go unnoticed. To send several rolls to one panel, a test needs each result on its own, but `Result` describes the whole log and the whole list. The draw test already works around this by calling `kerneltest::DeleteMessages` between its two halves.

I put that pattern into `PanelWorld`. `TakeResult` answers the text of `Result` and then empties the log and the list, and `Roll` builds a `RollMessageCLASS`, hands it to the panel and returns `TakeResult`. `Result` itself stays as it is, because a test that wants everything accumulated can still use it. The parameterised test also goes through `Roll`, so there is one place that knows how a roll is delivered.

In that test the drag element has to leave the controller before the test ends, and it must still be there during the roll. Taking the text from `Roll` first, removing the drag element next and comparing last respects both. The explicit clearing of the log at the end is no longer needed, since `TakeResult` has already done it.

For the changes during a panel's life I write one test per setting. The preference test starts with H on a panel whose show is off, expects `| 17:?` and `| `, then switches to V and expects the undimming and the dimming. It also checks `IsVerticalInventory` on both sides and confirms that the flag has not moved. The show test switches `SetNoRolloverShow` on and off, and expects the same roll out to give `| ` first and `| 11:w0:panel` afterwards.

The rectangle test moves the panel to a band from y 0 to 60. The point `ptIN` at y 450 then lies outside, so rolling in from it must show the panel, where before the move it would count as coming from the panel itself. I send these rolls with no tool mode, because the header ties the base's show and hide to its own rectangle. How the tool branch looks up the rectangle is something I would have to check separately, so I do not make the test rest on it.

The tool-mode test uses a roll whose two points are both `ptOUT`. With mode 4 this gives `deselect; | 17:? 11:w1:panel`, the text the table already expects for H. With no tool mode the deselection must go and the rest must remain. The hover test switches off, expects `| `, switches on again and expects the full answer, which shows that a disabled panel is not left stuck.

The draw test gets a third step for the item in hand. Today it hides the items while `b` is in hand and expects `| 11:w0:a`. After setting `pInHand` back to null, the same hide message should reach both items and give `| 11:w0:a 11:w0:b`. That pins down that the exception belongs to the item in hand at that moment, and not to `b` for good.

@@ -92,6 +92,23 @@
     }
     PanelWorld(const PanelWorld&) = delete;
     PanelWorld& operator=(const PanelWorld&) = delete;
+
+    // Sends the panel one roll and answers what came of that roll alone, so a test can send
+    // several to the same panel and change a setting between them.
+    std::string Roll(const PointCLASS& ptPrev, const PointCLASS& pt, Boolean bInto)
+    {
+        RollMessageCLASS msg(kernel, &panel, ptPrev, pt, bInto);
+        panel.OnRollover(msg, list);
+        return TakeResult();
+    }
+    // Answers Result and empties the log and the list for the next step.
+    std::string TakeResult()
+    {
+        std::string text = Result();
+        log.clear();
+        kerneltest::DeleteMessages(list);
+        return text;
+    }
 
     // The calls in order, then the posted messages.
     std::string Result()
@@ -126,9 +143,12 @@
 
 // Rolling in shows the panel only if ptPrev is outside it, and rolling out hides it only if pt is
 // outside. With a tool, pt also decides whether rolling in deselects.
+// The preference decides the dimming and bNoRolloverShow the panel's draw messages; each row
+// states both, so that a panel taking one for the other fails.
 struct RollCase {
     const char* name;
     CHAR        chInventory;
+    Boolean     bNoRolloverShow;
     LONG        lToolMode;
     ULONG       ulHover;
     Boolean     bDrag;
@@ -138,26 +158,44 @@
     const char* expected;
 };
 
-// A panel of preference V is made with its roll-over show off; of any
-// other preference with it on.
+// In the first rows the two settings agree: V with the roll-over show off,
+// H with it on. The rows after them set the two against each other and
+// roll out to the corners.
 const RollCase kRollCases[] = {
-    {"V, no tool: rolling in undims the items", 'V', 7, 1, FALSE, TRUE, ptOUT, ptIN, "undim a; undim b; | 17:?"},
-    {"V, no tool: rolling out dims them", 'V', 7, 1, FALSE, FALSE, ptIN, ptOUT, "dim a; dim b; | "},
-    {"H, no tool: rolling in shows the panel", 'H', 7, 1, FALSE, TRUE, ptOUT, ptIN, "| 17:? 11:w1:panel"},
-    {"H, no tool: rolling out hides it", 'H', 7, 1, FALSE, FALSE, ptIN, ptOUT, "| 11:w0:panel"},
-    {"the top-left corner is inside", 'H', 7, 1, FALSE, TRUE, ptTOP_LEFT, ptIN, "| 17:?"},
-    {"the bottom-right corner is outside", 'H', 7, 1, FALSE, TRUE, ptBOTTOM_RIGHT, ptIN, "| 17:? 11:w1:panel"},
-    {"hover off: nothing at all", 'V', 7, 0, FALSE, TRUE, ptOUT, ptIN, "| "},
-    {"hover off, H: nothing at all", 'H', 7, 0, FALSE, TRUE, ptOUT, ptIN, "| "},
-    {"coming from an item on the panel: no show", 'H', 7, 1, FALSE, TRUE, ptIN, ptIN, "| 17:?"},
-    {"leaving onto an item on the panel: no hide", 'H', 7, 1, FALSE, FALSE, ptOUT, ptIN, "| "},
-    {"a drag item: the base does nothing", 'H', 7, 1, TRUE, TRUE, ptOUT, ptIN, "| "},
-    {"a drag item under V: only the dimming", 'V', 7, 1, TRUE, TRUE, ptOUT, ptIN, "undim a; undim b; | "},
-    {"a tool, rolling in over the panel", 'V', 0, 1, FALSE, TRUE, ptOUT, ptIN, "| 17:?"},
-    {"a tool, rolling in off the panel", 'V', 0, 1, FALSE, TRUE, ptOUT, ptOUT, "deselect; undim a; undim b; | 17:?"},
-    {"a tool, rolling in off the panel under H", 'H', 4, 1, FALSE, TRUE, ptOUT, ptOUT,
+    {"V, no tool: rolling in undims the items", 'V', TRUE, 7, 1, FALSE, TRUE, ptOUT, ptIN, "undim a; undim b; | 17:?"},
+    {"V, no tool: rolling out dims them", 'V', TRUE, 7, 1, FALSE, FALSE, ptIN, ptOUT, "dim a; dim b; | "},
+    {"H, no tool: rolling in shows the panel", 'H', FALSE, 7, 1, FALSE, TRUE, ptOUT, ptIN, "| 17:? 11:w1:panel"},
+    {"H, no tool: rolling out hides it", 'H', FALSE, 7, 1, FALSE, FALSE, ptIN, ptOUT, "| 11:w0:panel"},
+    {"the top-left corner is inside", 'H', FALSE, 7, 1, FALSE, TRUE, ptTOP_LEFT, ptIN, "| 17:?"},
+    {"the bottom-right corner is outside", 'H', FALSE, 7, 1, FALSE, TRUE, ptBOTTOM_RIGHT, ptIN, "| 17:? 11:w1:panel"},
+    {"hover off: nothing at all", 'V', TRUE, 7, 0, FALSE, TRUE, ptOUT, ptIN, "| "},
+    {"hover off, H: nothing at all", 'H', FALSE, 7, 0, FALSE, TRUE, ptOUT, ptIN, "| "},
+    {"coming from an item on the panel: no show", 'H', FALSE, 7, 1, FALSE, TRUE, ptIN, ptIN, "| 17:?"},
+    {"leaving onto an item on the panel: no hide", 'H', FALSE, 7, 1, FALSE, FALSE, ptOUT, ptIN, "| "},
+    {"a drag item: the base does nothing", 'H', FALSE, 7, 1, TRUE, TRUE, ptOUT, ptIN, "| "},
+    {"a drag item under V: only the dimming", 'V', TRUE, 7, 1, TRUE, TRUE, ptOUT, ptIN, "undim a; undim b; | "},
+    {"a tool, rolling in over the panel", 'V', TRUE, 0, 1, FALSE, TRUE, ptOUT, ptIN, "| 17:?"},
+    {"a tool, rolling in off the panel", 'V', TRUE, 0, 1, FALSE, TRUE, ptOUT, ptOUT,
+     "deselect; undim a; undim b; | 17:?"},
+    {"a tool, rolling in off the panel under H", 'H', FALSE, 4, 1, FALSE, TRUE, ptOUT, ptOUT,
      "deselect; | 17:? 11:w1:panel"},
-    {"a tool, rolling out: nothing", 'H', 0, 1, FALSE, FALSE, ptIN, ptOUT, "| "},
+    {"a tool, rolling out: nothing", 'H', FALSE, 0, 1, FALSE, FALSE, ptIN, ptOUT, "| "},
+    {"V with the show on: rolling in undims and shows", 'V', FALSE, 7, 1, FALSE, TRUE, ptOUT, ptIN,
+     "undim a; undim b; | 17:? 11:w1:panel"},
+    {"V with the show on: rolling out dims and hides", 'V', FALSE, 7, 1, FALSE, FALSE, ptIN, ptOUT,
+     "dim a; dim b; | 11:w0:panel"},
+    {"H with the show off: rolling in, no show", 'H', TRUE, 7, 1, FALSE, TRUE, ptOUT, ptIN, "| 17:?"},
+    {"H with the show off: rolling out, no hide", 'H', TRUE, 7, 1, FALSE, FALSE, ptIN, ptOUT, "| "},
+    {"V with the show on, a tool, rolling in off the panel", 'V', FALSE, 0, 1, FALSE, TRUE, ptOUT, ptOUT,
+     "deselect; undim a; undim b; | 17:? 11:w1:panel"},
+    {"H with the show off, a tool, rolling in off the panel", 'H', TRUE, 4, 1, FALSE, TRUE, ptOUT, ptOUT,
+     "deselect; | 17:?"},
+    {"hover off, V with the show on: nothing at all", 'V', FALSE, 7, 0, FALSE, TRUE, ptOUT, ptIN, "| "},
+    {"a drag item under V with the show on: only the dimming", 'V', FALSE, 7, 1, TRUE, TRUE, ptOUT, ptIN,
+     "undim a; undim b; | "},
+    {"leaving to the top-left corner: no hide", 'H', FALSE, 7, 1, FALSE, FALSE, ptIN, ptTOP_LEFT, "| "},
+    {"leaving to the bottom-right corner: hides it", 'H', FALSE, 7, 1, FALSE, FALSE, ptIN, ptBOTTOM_RIGHT,
+     "| 11:w0:panel"},
 };
 
 class InventoryPanelRoll : public ::testing::TestWithParam<RollCase> {};
@@ -165,9 +203,7 @@
 TEST_P(InventoryPanelRoll, FollowsTheSwitchThePreferenceAndTheToolMode)
 {
     const RollCase& c = GetParam();
-    // The constructor flag and the host's preference below both come from chInventory, so they
-    // agree.
-    PanelWorld      world(c.chInventory == 'V' ? TRUE : FALSE);
+    PanelWorld      world(c.bNoRolloverShow);
     world.kernel.inventoryPref = c.chInventory;
     world.links.toolMode = c.lToolMode;
     qfSetInventoryHover(world.context, c.ulHover);
@@ -176,12 +212,11 @@
     kerneltest::RecordingElement drag(world.context, "drag", Kind_Drag, world.log);
     if (c.bDrag)
         world.kernel.controller.Add(&drag);
-    RollMessageCLASS msg(world.kernel, &world.panel, c.ptPrev, c.pt, c.bInto);
-    world.panel.OnRollover(msg, world.list);
+    const std::string result = world.Roll(c.ptPrev, c.pt, c.bInto);
     if (c.bDrag)
         world.kernel.controller.Remove(&drag, nullptr);
-    EXPECT_EQ(world.Result(), c.expected);
-    world.log.clear();
+    // The test's own name holds only the index, so a failure adds the text of the case.
+    EXPECT_EQ(result, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryPanelRoll, ::testing::ValuesIn(kRollCases),
@@ -190,6 +225,33 @@
                              // texts, so the index is used: case3 is H rolling out with no tool.
                              return "case" + std::to_string(info.index);
                          });
+
+// The preference is asked for at each roll; the roll-over show stays as the constructor got it.
+TEST(InventoryPanel, RolloverFollowsAPreferenceChangedDuringThePanelsLife)
+{
+    PanelWorld world(TRUE);
+    world.kernel.inventoryPref = 'H';
+    EXPECT_FALSE(EngineInventoryPanelCLASS::IsVerticalInventory(world.context));
+    EXPECT_EQ(world.Roll(ptOUT, ptIN, TRUE), "| 17:?");
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "| ");
+    world.kernel.inventoryPref = 'V';
+    EXPECT_TRUE(EngineInventoryPanelCLASS::IsVerticalInventory(world.context));
+    EXPECT_EQ(world.Roll(ptOUT, ptIN, TRUE), "undim a; undim b; | 17:?");
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "dim a; dim b; | ");
+    EXPECT_TRUE(world.panel.IsNoRolloverShow());
+}
+
+TEST(InventoryPanel, RolloverShowCanBeSwitchedDuringThePanelsLife)
+{
+    PanelWorld world(FALSE);
+    world.kernel.inventoryPref = 'H';
+    EXPECT_FALSE(world.panel.IsNoRolloverShow());
+    EXPECT_EQ(world.Roll(ptOUT, ptIN, TRUE), "| 17:? 11:w1:panel");
+    world.panel.SetNoRolloverShow(TRUE);
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "| ");
+    world.panel.SetNoRolloverShow(FALSE);
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "| 11:w0:panel");
+}
 
 TEST(InventoryPanel, AnswersItsKindRectangleAndTheControllersPanel)
 {
@@ -203,7 +265,24 @@
     EXPECT_EQ(world.panel.GetRolloverTarget(), &world.panel);
 }
 
-// Showing posts 11:w1 for both items, even b in hand; hiding posts 11:w0 for a alone.
+// After the move to the top band, ptIN in the old band counts as outside.
+TEST(InventoryPanel, RolloverFollowsAMovedRectangle)
+{
+    const RectCLASS  rcMOVED(0, 0, 640, 60);
+    const PointCLASS ptMOVED_IN(300, 30);
+    PanelWorld       world(FALSE);
+    world.kernel.inventoryPref = 'H';
+    world.panel.SetRect(rcMOVED);
+    RectCLASS rc;
+    EXPECT_TRUE(world.panel.GetScreenRect(rc));
+    EXPECT_EQ(rc, rcMOVED);
+    EXPECT_EQ(world.Roll(ptIN, ptMOVED_IN, TRUE), "| 17:? 11:w1:panel");
+    EXPECT_EQ(world.Roll(ptMOVED_IN, ptMOVED_IN, TRUE), "| 17:?");
+    EXPECT_EQ(world.Roll(ptMOVED_IN, ptIN, FALSE), "| 11:w0:panel");
+}
+
+// Showing posts 11:w1 for both items, even b in hand; hiding posts 11:w0 for a alone, and for
+// both once b is no longer in hand.
 TEST(InventoryPanel, DrawShowsEveryItemAndHidesAllButTheOneInHand)
 {
     PanelWorld world(FALSE);
@@ -211,14 +290,15 @@
     MessageType11CLASS show(1, &world.panel);
     world.panel.Draw(show, world.list);
     EXPECT_TRUE(world.panel.IsShown());
-    EXPECT_EQ(world.Result(), "| 11:w1:a 11:w1:b");
-    // Result reads the whole list, so without this the show messages would appear again before the
-    // hide message.
-    kerneltest::DeleteMessages(world.list);
+    EXPECT_EQ(world.TakeResult(), "| 11:w1:a 11:w1:b");
     MessageType11CLASS hide(0, &world.panel);
     world.panel.Draw(hide, world.list);
     EXPECT_FALSE(world.panel.IsShown());
-    EXPECT_EQ(world.Result(), "| 11:w0:a");
+    EXPECT_EQ(world.TakeResult(), "| 11:w0:a");
+    world.links.pInHand = nullptr;
+    world.panel.Draw(hide, world.list);
+    EXPECT_FALSE(world.panel.IsShown());
+    EXPECT_EQ(world.TakeResult(), "| 11:w0:a 11:w0:b");
 }
 
 TEST(InventoryPanel, DimInventoryItemsWalksTheItemsInOrder)
@@ -249,6 +329,18 @@
     }
 }
 
+// The same roll deselects only while a tool mode is current; the base's part stays.
+TEST(InventoryPanel, RolloverFollowsAToolModeChangedDuringThePanelsLife)
+{
+    PanelWorld world(FALSE);
+    world.kernel.inventoryPref = 'H';
+    EXPECT_EQ(world.Roll(ptOUT, ptOUT, TRUE), "| 17:? 11:w1:panel");
+    world.links.toolMode = 4;
+    EXPECT_EQ(world.Roll(ptOUT, ptOUT, TRUE), "deselect; | 17:? 11:w1:panel");
+    world.links.toolMode = InventoryPanelLinksCLASS::lNO_TOOL_MODE;
+    EXPECT_EQ(world.Roll(ptOUT, ptOUT, TRUE), "| 17:? 11:w1:panel");
+}
+
 TEST(InventoryPanel, InstalledLinksAnswerInTheirContextUntilTheTokenGoes)
 {
     EngineTestContext         first;
@@ -267,6 +359,18 @@
     EXPECT_EQ(&InventoryPanelLinksCLASS::Get(first), &neutral);
 }
 
+// A panel that ignored a roll while the switch was off answers again once it is back on.
+TEST(InventoryPanel, RolloverFollowsTheHoverSwitchDuringThePanelsLife)
+{
+    PanelWorld world(FALSE);
+    world.kernel.inventoryPref = 'V';
+    EXPECT_EQ(world.Roll(ptOUT, ptIN, TRUE), "undim a; undim b; | 17:? 11:w1:panel");
+    qfSetInventoryHover(world.context, 0);
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "| ");
+    qfSetInventoryHover(world.context, 1);
+    EXPECT_EQ(world.Roll(ptIN, ptOUT, FALSE), "dim a; dim b; | 11:w0:panel");
+}
+
 // Switching the first context off must leave the second at its starting value of 1.
 TEST(InventoryPanel, EachContextHasItsOwnHoverSwitchStartingOn)
 {
